The port-mode benchmark measures one case: a 150 × 150 plane with 4 modes asked. It cannot show how solve time and memory grow with a finer plane or with more modes, and its single peak-memory figure mixes the set-up with the solve. I want the same silicon-strip port measured at several plane resolutions and several mode counts. Every port run should also report unknowns per second and the peak memory reached before solving starts. `BM_PortModes_150x150` must keep its name and its problem, and `--benchmark_filter=PortModes` must still select just that benchmark.

The port benchmark fixes everything in its body. The step is `h = 0.02`, the grid is `{150, 150, 8, ...}`, the window is `{0, 150, 0, 150}`, the last argument of `port_modes` is 4, and the `unknowns` counter is written out as `2.0 * 150 * 150`. One run therefore gives one point: 45000 unknowns and 4 modes. `port_modes` runs an eigen-solver with a factorization and shifted solves, so its time and memory probably grow faster than the number of unknowns, and one point cannot show that.

The memory figure has a second weakness. `peak_rss_MB` is read after the loop, and `ru_maxrss` is a high-water mark for the whole process. By then `Solver3d::setup` has already built the lattice and the sampled permittivity of the whole slab. Whatever the set-up needed is inside that number, so a reader cannot tell whether the solve raised the peak or merely stayed below one that already existed.

I turn the body into `run_port_modes(state, side, count)` and leave the benchmarks as thin callers. `BM_PortModes_150x150` becomes a call with 150 and 4. Copying the body for each size would also work, but the grid, the window and the unknown count must agree with one another, and a copy makes it easy to change two of them and forget the third. With `side` as the only source, all three follow from it.

There are two ways to enlarge the plane: keep the step and widen the box, or keep the box and refine the step. I keep the box. It runs from −1.5 and is 3 µm wide, so `h` becomes `3.0 / side`. The strip stays the same strip in the same oxide, `neff0` describes the same guide at every size, and a solve that lands on the wrong mode stands out. A wider box would mostly add empty oxide and could bring in other box modes, so both the problem and its size would change at once.

For the existing case the arithmetic must not drift. With `side` = 150, `3.0 / 150.0` is the correctly rounded quotient of a value that is exactly 0.02 in real arithmetic, so it is the same double as the literal `0.02`. The grid, the window `{0, 150, 0, 150}`, the count 4 and the 45000 unknowns are then what they are today. With `side` = 300, a size the present code cannot measure, the new lines give `h` = 0.01, a window `{0, 300, 0, 300}` and 180000 unknowns, which is four times as many.

One thing does not scale. The boundaries stay `Pml{12, 12}` across the plane, so the absorbing layers are 12 cells thick at every size and get thinner in µm as the cells shrink. At 150 that is 0.24 µm, at 300 it is 0.12 µm. I accept this because 12 cells is the set-up being measured, and the strip's half-width of 0.25 stays far from the layers at each size I use. It does mean `neff0` should be close between sizes rather than equal, and I say so in the comment above the function.

For the memory I take `peak_rss_mb()` once after the set-up has succeeded and before the timed loop, and report it as `rss_before_MB` beside the existing `peak_rss_MB`. The difference is how far the solve pushed the peak. I report the two raw readings rather than the difference, because a zero difference is ambiguous: it can mean a small solve, or a process whose earlier benchmark already reached a higher peak. With both numbers on the line the second case is recognisable. The advice to run one benchmark per process still holds, and I register the arguments in ascending order so that a family run in one process suffers less from it.

The rate goes through `SetItemsProcessed`, as the assembly benchmarks already do for rows, with `2 * side * side` unknowns per iteration. The registrations use `UseRealTime`, so it is a rate over wall time. If the cost were linear in the unknowns, this rate would stay flat across sizes, and its fall shows the extra growth directly. The call needs `std::int64_t`, so I include `<cstdint>` instead of relying on another header to bring it in.

The names need some care. The documented command filters on `PortModes`, and that filter is a regular expression searched for anywhere in the name. If the new families contained `PortModes`, this command would run them all in one process and spoil the very memory reading it exists for. I call them `BM_PortGrowth_Side` and `BM_PortGrowth_Count`, and give their arguments names so that a single point can be selected with something like `PortGrowth_Side/side:300`.

The side family takes 75, 100, 200 and 300 with 4 modes, and the count family takes 1, 2, 8 and 16 modes on the 150 plane. I leave out side 150 and count 4 because both would repeat `BM_PortModes_150x150`, which is the common point of the two curves. The largest case is noticeably heavier: its slab has 720000 cells, so the sampled permittivity alone holds 2160000 complex values, about 35 MB. Three iterations, as today, keep the total bounded.

The error paths need no new handling. A set-up or a solve that fails at some size or count still ends in `SkipWithError` with the error's own text, so a point that does not converge is reported as such and the others still run. Fewer modes than asked is also legitimate, since `port_modes` returns at most `count`, and the `modes` counter shows how many came back. What is worth checking by hand is that `BM_PortModes_150x150` still reports 45000 unknowns and the same `neff0`, that the `PortModes` filter lists one benchmark, and that `rss_before_MB` never exceeds `peak_rss_MB`.

@@ -3,15 +3,20 @@
 //     (70 × 70 × 68 cells, PMLs on every axis), on one thread and on the
 //     whole pool, in rows per second;
 //   * the port modes of a 150 × 150 plane (a silicon strip in oxide, PMLs
-//     across, 4 modes), with the process's peak resident memory.
+//     across, 4 modes), in unknowns per second, with the process's peak
+//     resident memory before the solve and after it;
+//   * the growth of that port's cost: the same strip on coarser and finer
+//     planes, and with fewer and more modes asked.
 // Run one benchmark per process to read its own peak memory:
 //   build/bench/bench/bench_fdfd_lattice3d --benchmark_filter=PortModes
+//   build/bench/bench/bench_fdfd_lattice3d --benchmark_filter=PortGrowth_Side/side:300
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -76,10 +81,15 @@
 }
 BENCHMARK(BM_Assembly_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
-// The FDTD job's set-up of a port: a slab eight cells thick, plane 3.
-void BM_PortModes_150x150(benchmark::State& state) {
-    const double h = 0.02;
-    const Grid3d g{150, 150, 8, h, h, h, -1.5, -1.5, 0};
+// The FDTD job's set-up of a port: a slab eight cells thick, plane 3. The
+// plane is always the same 3 µm × 3 µm, cut into side × side cells, so that
+// another side refines the same strip instead of widening the oxide around
+// it; `count` modes are asked. The PMLs stay 12 cells thick and so get
+// thinner with the cells: neff0 is close from one side to the next, not
+// equal.
+void run_port_modes(benchmark::State& state, std::size_t side, std::size_t count) {
+    const double h = 3.0 / static_cast<double>(side);
+    const Grid3d g{side, side, 8, h, h, h, -1.5, -1.5, 0};
     const Boundaries3d bounds{{Pml{12, 12}, Pml{12, 12}, Pml{0, 0}}, 1e-8, 3, 0};
     auto eps = [](double x, double y, double) { return std::abs(x) < 0.25 && std::abs(y) < 0.11 ? 12.08 : 2.085; };
     auto solver = Solver3d::setup(g, eps, bounds, 1.55);
@@ -87,10 +97,13 @@
         state.SkipWithError(solver.error().to_text().c_str());
         return;
     }
+    // The peak that the set-up (or an earlier benchmark of this process) has
+    // reached: only what peak_rss_MB shows above it is the solve's.
+    const double before_mb = peak_rss_mb();
     double neff = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto modes = solver->lattice.port_modes(solver->eps, Axis::Z, 3, {0, 150, 0, 150}, 4);
+        auto modes = solver->lattice.port_modes(solver->eps, Axis::Z, 3, {0, side, 0, side}, count);
         if (!modes) {
             state.SkipWithError(modes.error().to_text().c_str());
             return;
@@ -98,12 +111,46 @@
         found = modes->size();
         neff = found ? (*modes)[0].beta.real() / solver->lattice.k0 : 0;
     }
-    state.counters["unknowns"] = 2.0 * 150 * 150;
+    const std::size_t unknowns = 2 * side * side;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unknowns));
+    state.counters["unknowns"] = static_cast<double>(unknowns);
+    state.counters["rss_before_MB"] = before_mb;
     state.counters["modes"] = static_cast<double>(found);
     state.counters["neff0"] = neff;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_PortModes_150x150(benchmark::State& state) { run_port_modes(state, 150, 4); }
 BENCHMARK(BM_PortModes_150x150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The growth around BM_PortModes_150x150, which is the point the two families
+// share and neither repeats. Arguments ascend, so that the process's peak
+// memory grows with them when a family runs in one process.
+void BM_PortGrowth_Side(benchmark::State& state) {
+    run_port_modes(state, static_cast<std::size_t>(state.range(0)), 4);
+}
+BENCHMARK(BM_PortGrowth_Side)
+    ->ArgName("side")
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_PortGrowth_Count(benchmark::State& state) {
+    run_port_modes(state, 150, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PortGrowth_Count)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
